When a string value or object key holds bytes that are not well-formed UTF-8, JsonWriter::Write leaves the target text completely empty. The whole document is lost because of one bad byte, and the result looks the same as that of the invalid value, which is meant to write nothing. Write should still produce the JSON text in this case, with U+FFFD standing in for each byte that is not part of a well-formed sequence and the rest of the document intact. Text that converts today must come out exactly as it does now.

writeString escapes quotes, backslashes and control characters, and copies the remaining bytes to the output as they are. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. Write then hands the complete buffer to wxString::FromUTF8, which gives an empty string when its input is malformed. The conversion covers the whole document at once, so a single bad byte in one nested string discards the brackets, keys and numbers around it as well.

The empty result is also misleading, because Write already uses empty text for a different purpose: it clears text and returns early when value.IsValid() is false. A caller such as the bridge code, which writes a result into a string, cannot tell "no value at all" from "a value with one bad byte". Malformed bytes can get in because JsonValue accepts a const char* that is merely supposed to be UTF-8, and it also adopts a Json::Value as it is. I see no validation promised at either entrance, so the writer probably has to cope.

Take a string whose bytes are caf followed by 0xE9, which is Latin-1 text passed as UTF-8. The buffer becomes a quote, those four bytes and a closing quote. 0xE9 announces a three-byte sequence, but the next byte is the closing quote, 0x22, so the conversion fails and text ends up empty. With the change, 0xE9 becomes U+FFFD, the quote is kept, and text is a quoted string of caf and the replacement character.

I want to mend the buffer after a failed conversion rather than validate inside writeString. A buffer that converts today then never reaches the new code, so its text cannot change. That matters for borderline input such as encoded surrogates, where my rules and the library's could differ: if the library accepts them, they keep passing through. An empty text is a reliable sign of failure, since writeValue puts at least one character into out for every JsonCpp type. Falling back to a Latin-1 conversion would be shorter, but it would garble every correct non-ASCII character elsewhere in the same document.

Working on the finished buffer is safe because the structure of the JSON text is pure ASCII, and malformed bytes can come only from string contents and keys. The check must not swallow a structural character, though. When a sequence is broken I therefore replace its first byte alone and continue at the next one. A truncated sequence before a closing quote leaves that quote in place, and looking past the end of the buffer yields zero, which is never a valid continuation byte.

The check has to be strict, or the second conversion could fail like the first. Lead bytes below 0xC2 or above 0xF4 are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the longer overlong forms, surrogates and codes beyond U+10FFFF. For example, an array holding ok and the two bytes 0xE2 0x82 gives empty text now. Afterwards it gives the array with ok and a string of two replacement characters, one for each byte.

The replacement loses information, and two keys that differ only in their bad bytes can end up with the same text. I accept that, because those bytes have no faithful form in JSON text, and a readable document is more useful than none. Once a document needs mending, any encoded surrogates in it are replaced too, byte by byte. The comment in writeString should say that malformed bytes also pass through there, so that nobody takes that function for the place where they are handled.

Tests should pin down a bad byte in a value, in a key and just before a closing quote, and check that neighbouring members survive. A document that mixes a valid accented character with a bad byte should keep the valid character. An overlong form and a surrogate next to a plainly bad byte would cover the strict ranges. Finally, the invalid value must still give empty text, which the early return ensures.

@@ -3,6 +3,7 @@
 #include "json/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,7 +29,8 @@
           std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
           out += escape;
         } else {
-          out += c;  // UTF-8 bytes of other characters go out as they are
+          // UTF-8 bytes of other characters go out as they are; Write deals with malformed ones
+          out += c;
         }
     }
   }
@@ -86,6 +88,49 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+  const auto byteAt = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high)
+    return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80)
+      return 0;
+  }
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that is not part of a well-formed UTF-8 sequence.
+std::string replaceMalformedUtf8(const std::string& text)
+{
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      out.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void JsonWriter::Write(const JsonValue& value, wxString& text) const
@@ -96,6 +141,11 @@
   std::string out;
   writeValue(value.json(), out);
   text = wxString::FromUTF8(out.data(), out.size());
+  // `out` is never empty here, so an empty text means that it held malformed UTF-8.
+  if (text.empty()) {
+    out = replaceMalformedUtf8(out);
+    text = wxString::FromUTF8(out.data(), out.size());
+  }
 }
 
 }  // namespace brevlan
